The connect tests for the DXtrade session stop checking the push channel almost as soon as the event stream starts. The one check on a started stream takes any event, so a heartbeat satisfies it, and a stream that dropped what the platform sends would still pass. The tests should show that an account list pushed after the connect arrives as events, both on the first push channel and on one reopened by an account switch. They should also show that a close from the platform ends the stream without losing the list sent just before it, while requests keep working.

The need shows at the end of the account switch test. It starts the streamer, waits up to ten seconds for one event and expects `RecvStatus::Value`. Its own comment says that which event comes is left open, because the platform sends nothing after its account list and a heartbeat will do. The check proves that the stream thread is alive, but says nothing about whether a message from the platform gets through.

The cause is in the fake platform, not in that check. The handler for a push channel sends one frame and then goes straight to `recv_frame(30s)`, where it waits for the client's close frame. A test has no means of making the platform speak again, so no test can expect anything more specific than a heartbeat. The platform needs a second thing to say, and the test has to decide when it is said.

Timing matters, because the connect itself reads the channel for a short while after the account list arrives. If the handler sent a second list immediately, the connect would probably fold it into the initial state and the streamer would never see it. A fixed sleep in the handler would only move that race. `WsSession::await` and `Peer::raise` already exist for this situation, so the handler waits for a signal that the test raises after `start()` has returned.

The wait cannot apply to all channels. In the switch test the first channel is closed by the client during the connect, and its handler has to be in `recv_frame` to record that close. If it were blocked in `await` instead, the close would be recorded late and the test's check on recorded closes would probably fail. I therefore select the channel by its upgrade number with `push_on`. Its default of -1 matches no channel, so platforms that do not set it behave as before.

A plain boolean in the style of `silent` would be shorter, but it would have to mean either the first channel or every channel. The switch test needs the second channel and the new tests need the first one, so a number is the smallest setting that serves both. It also makes the switch test stronger: channel 1 is the one that speaks again, so a list that arrives shows that the stream reads the reopened channel.

The test changes what the platform holds through `push_accounts`, which replaces the account list and the current account under the mutex and then raises the signal. The handler builds the frame after the signal and under the same mutex, so it sees both new values together. The wait itself must stay outside the lock. Otherwise `push_accounts` could not take the mutex, and the handler would sit there until `await` timed out.

On the receiving side I do not want to name particular event types or their order, since one account message may well become several events. What the program promises is that events folded with `AppState::apply` give the state shown on screen. So `fold_until` folds whatever arrives into a fresh `AppState` and stops once the expected account is current and the expected number of accounts is present. Checking both matters, because one of them could be in place an event earlier than the other.

That loop needs an overall deadline. Heartbeats keep arriving on an idle stream, and each one makes `recv_for` return `Value`, so a ten second timeout per call would never expire while the stream lived. The helper computes the time left before each call and gives up when it reaches zero or when the stream ends. It then returns the state as far as it got, so the caller's expectations report what is missing.

Take the switch test as an example. Today the platform stays quiet after the connect, the first event is most likely a heartbeat, and the test ends there. With the new lines that check stays, and then the platform pushes A2 and A3 with A3 as the current account. The folded state must show A3 as current and two accounts. A stream that delivered heartbeats and dropped messages passes today and would fail on both of these expectations.

The second example uses the first channel. The session connects without a configured account and shows A1, then the platform pushes four accounts with A4 as current. The folded state must name A4, and the paper flags must be true for A1 and A4, false for A2 and absent for A3. I compare these flags by account id in a map, so the test does not depend on the order in which the state keeps its accounts. The absent flag is worth including because unknown and false are different values in `Account`, even though both count as live.

In the same test, `session->state` must still show A1 afterwards. It is the state the connect handed over, and the streamer only sends events, so folding them is left to whoever receives them. Pinning this keeps the two roles apart.

The third case is the end of the channel. With `close_after_push` the platform sends a list holding only A1 and follows it at once with a close frame. The list must still arrive, since it was sent first. After it the receiver must reach `RecvStatus::Closed`. I leave open whether the stream reports the end with an event of its own, so the test keeps reading values until the status changes, again with a deadline.

Two consequences of that end are worth checking. The order watch must be closed, because a cancel-replace waiting for a report would otherwise wait for something that can no longer come. The request side must go on working, since it uses HTTP and not the push channel, so a GET to `/api/probe` must still answer `probed`. I join the stream thread before looking at the watch, so the check cannot run ahead of the thread's last steps. If the stream has not ended by the deadline, the thread is detached instead, so that a failure does not become a hang.

Thread handling deserves care in general, because destroying a `std::thread` that is still joinable terminates the whole test program. In the test with four accounts I detach the thread right after the start is confirmed, before any expectation. In the closing test no fatal assertion stands between the confirmed start and the join or detach. The program itself needs no change for any of this, since these expectations follow from what the streamer, the watch and the state already promise.

@@ -77,6 +77,17 @@
             // Being silent applies to upgrade number 0; a reopened channel sends its frame
             // regardless.
             if (number > 0 || !silent) session.send_text(frame);
+            // The wait for the signal runs without the lock, because push_accounts() needs it. The
+            // frame is built afterwards and so carries what push_accounts() has put in place.
+            if (number == push_on && session.await("push")) {
+                std::string later;
+                {
+                    std::lock_guard lock(mutex);
+                    later = accounts_message() + "|";
+                }
+                session.send_text(later);
+                if (close_after_push) session.send_close();
+            }
             // Wait for the client's close frame (or the end of the test).
             auto close = session.recv_frame(30s);
             // The wait can also end without a frame, so close is tested before its opcode is read.
@@ -115,6 +126,16 @@
         return config;
     }
 
+    // Replaces the accounts and the current one, then has the channel named by push_on send them.
+    void push_accounts(std::vector<FakeAccount> list, std::string now_current) {
+        {
+            std::lock_guard lock(mutex);
+            accounts = std::move(list);
+            current = std::move(now_current);
+        }
+        peer.raise("push");
+    }
+
     // Returns a copy made under the lock, since a channel handler may still be appending.
     std::vector<std::string> closes_seen() {
         std::lock_guard lock(mutex);
@@ -128,6 +149,10 @@
     std::string current = "A1";
     bool refuse_switch = false;
     bool silent = false;  // the first push channel sends nothing
+    // Upgrade number of the push channel that sends an account list again when push_accounts() is
+    // called; -1 for none. Set before the test connects.
+    int push_on = -1;
+    bool close_after_push = false;  // a close frame follows that list at once
     int upgrades = 0;
     // Payloads of the close frames received from the client. An empty string is a close frame
     // without a status code, not a missing one.
@@ -165,6 +190,21 @@
     std::vector<std::string> out;
     for (const auto& request : requests) out.push_back(request.method + " " + request.path());
     return out;
+}
+
+// Folds a stream's events into a fresh state until `account` is current among `count` accounts.
+// When the stream ends or 10 s pass first, the state comes back as far as it got. The deadline
+// covers the whole loop, since heartbeats would keep renewing a timeout per event.
+AppState fold_until(EventReceiver& events, const std::string& account, size_t count) {
+    AppState shown;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (shown.current_account_id() != account || shown.accounts.size() != count) {
+        std::optional<BrokerEvent> event;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s || events.recv_for(event, left) != RecvStatus::Value) break;
+        shown.apply(std::move(*event));
+    }
+    return shown;
 }
 
 TEST_F(DxTradeConnect, OpensASessionWhoseRequestsCarryTheBrowserHeaders) {
@@ -241,6 +281,7 @@
 
 TEST_F(DxTradeConnect, SwitchToTheConfiguredAccountReopensThePushChannel) {
     Platform platform;
+    platform.push_on = 1;
     // A2 is a live account, so allow_live has to be on for the connect to get past the guard.
     auto session = connect(platform.config("A2", true), quick());
     ASSERT_TRUE(session.ok()) << session.error().display();
@@ -267,10 +308,75 @@
     auto started = session->streamer->start();
     ASSERT_TRUE(started.ok());
     std::optional<BrokerEvent> event;
-    // Which event comes is left open. The platform sends nothing after its account list, so a
+    // Which event comes is left open. The platform has pushed nothing since the connect, so a
     // heartbeat will do.
     EXPECT_EQ(started->events.recv_for(event, 10s), RecvStatus::Value);
+    // Only the second channel speaks again, so a list that arrives was read from that one.
+    platform.push_accounts({{"A2", "false"}, {"A3", ""}}, "A3");
+    const AppState shown = fold_until(started->events, "A3", 2);
+    EXPECT_EQ(shown.current_account_id(), "A3");
+    EXPECT_EQ(shown.accounts.size(), 2u);
     started->thread.detach();
+}
+
+TEST_F(DxTradeConnect, AccountListPushedAfterTheConnectArrivesAsEvents) {
+    Platform platform;
+    platform.push_on = 0;
+    auto session = connect(platform.config(std::nullopt, false), quick());
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    auto started = session->streamer->start();
+    ASSERT_TRUE(started.ok());
+    started->thread.detach();
+
+    platform.push_accounts({{"A1", "true"}, {"A2", "false"}, {"A3", ""}, {"A4", "true"}}, "A4");
+    const AppState shown = fold_until(started->events, "A4", 4);
+    EXPECT_EQ(shown.current_account_id(), "A4");
+    // Compared by id, so the order in which the state keeps the accounts is left open.
+    std::map<std::string, std::optional<bool>> paper;
+    for (const auto& account : shown.accounts) paper[account.id] = account.paperMoney;
+    const std::map<std::string, std::optional<bool>> expected = {
+        {"A1", true}, {"A2", false}, {"A3", std::nullopt}, {"A4", true}};
+    EXPECT_EQ(paper, expected);
+    // The streamer only sends events; the state that connect() handed over stays as it was.
+    EXPECT_EQ(session->state.current_account_id(), "A1");
+}
+
+TEST_F(DxTradeConnect, CloseFromThePlatformEndsTheStreamButNotTheRequests) {
+    Platform platform;
+    platform.push_on = 0;
+    platform.close_after_push = true;
+    auto session = connect(platform.config(std::nullopt, false), quick());
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    auto* handle = dynamic_cast<DxTradeHandle*>(session->handle.get());
+    ASSERT_NE(handle, nullptr);
+    auto started = session->streamer->start();
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(handle->order_watch()->closed());
+
+    // The list was sent before the close frame and must not be lost with the channel.
+    platform.push_accounts({{"A1", "true"}}, "A1");
+    const AppState shown = fold_until(started->events, "A1", 1);
+    EXPECT_EQ(shown.current_account_id(), "A1");
+    EXPECT_EQ(shown.accounts.size(), 1u);
+
+    // Whether the end is also reported as an event is left open.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<BrokerEvent> event;
+    RecvStatus status = RecvStatus::Value;
+    while (status == RecvStatus::Value && std::chrono::steady_clock::now() < deadline) {
+        status = started->events.recv_for(event, 10s);
+    }
+    EXPECT_EQ(status, RecvStatus::Closed);
+    // Joined only when the stream has ended, so that a failure above does not turn into a hang.
+    if (status == RecvStatus::Closed) {
+        started->thread.join();
+    } else {
+        started->thread.detach();
+    }
+    EXPECT_TRUE(handle->order_watch()->closed());
+    auto probe = handle->send_checked("GET", "/api/probe");
+    ASSERT_TRUE(probe.ok()) << probe.error().display();
+    EXPECT_EQ(probe->body, "probed");
 }
 
 TEST_F(DxTradeConnect, RefusedSwitchLeavesRequestsOnTheAccountTheScreenShows) {
